The ADO frame tests click an ODBC data source in the Define dialog, but only before cancelling. No check shows that an accepted source reaches the connection string box, and the cancel check passes even when the dialog was never found or the click composed nothing. Cover the accepted source, and make the cancel case prove that a choice was really made and then dropped.

The cancel case finds the dialog through activeModalWidget(), emits itemClicked on the first entry of lbSources and calls reject(). After Define returns, it compares the box with "DRIVER={SQLite3};", which is the value the box already held before the dialog opened. So the one assertion after the cancel expects no change, and no change is also what results when nothing happens at all. If the qobject_cast gives null, the callback does nothing, and if the source click is not connected to anything, the dialog has no choice to drop. In either situation the final comparison still succeeds as long as Define returns.

The same click also leaves the positive behaviour unpinned. TOdbcSourceForm is declared to write "DSN=name" when a data source is chosen, and the private catalogue has one source, Sales Data. Because this click ends in reject(), its text never gets to the box, so a dialog that wrote a wrong DSN string would go unnoticed here. I want one case where the source is accepted, and one where the composed text is seen inside the dialog before it is thrown away.

For the accepted source I add a separate slot with its own frame instead of a third Define call in defineComposesFromSourcesAndDrivers. That slot already passes "DRIVER={SQLite3};" from its first half to its cancel half, and another step would lengthen that chain. The new slot starts with "old" in the box, clicks the first source and accepts, and then expects "DSN=Sales Data". If the dialog is not found or the list is empty, the box keeps "old" and the comparison fails, so the callback needs no assertion of its own.

For the cancel case I read form->ConnectionString() after the click and before reject(), and store it in a local QString that the lambda captures by reference. Comparing that string after Define returns is better than asserting inside the callback, because a failing QCOMPARE there would return from the lambda before reject() and leave Define blocked in the dialog. I also check the count before taking item(0), so an empty list produces a failed comparison and not a signal with a null item. The existing comparison of the box stays as the last check.

Take a source click that has no effect. Under the present lines the box is "DRIVER={SQLite3};" before and after, and the case passes. Under the new lines the captured string is probably still "DRIVER={SQLite3};", the text the dialog was opened with, which differs from "DSN=Sales Data", so the case fails. With a working click the captured string is "DSN=Sales Data" while the box still reads "DRIVER={SQLite3};", and both comparisons pass. Together these two values pin down that a choice existed and that cancelling discarded it.

@@ -68,6 +68,27 @@
         QCOMPARE(connection.ConnectionString(), QString("DRIVER={SQLite3};Database=/tmp/x.db"));
     }
 
+    void anAcceptedSourceGoesIntoTheBox()
+    {
+        TConnectionADO connection;
+        TConnectionADOFrame frame(&connection);
+        auto *box = frame.findChild<QLineEdit *>("eConnectionString");
+        box->setText("old");
+        // Without the dialog or without a source in it the box keeps "old", which fails the
+        // comparison.
+        QTimer::singleShot(0, qApp, [] {
+            auto *form = qobject_cast<TOdbcSourceForm *>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            auto *sources = form->findChild<QListWidget *>("lbSources");
+            if (sources->count() > 0)
+                emit sources->itemClicked(sources->item(0));
+            form->accept();
+        });
+        frame.Define();
+        QCOMPARE(box->text(), QString("DSN=Sales Data"));
+    }
+
     void defineComposesFromSourcesAndDrivers()
     {
         TConnectionADO connection;
@@ -101,16 +122,20 @@
         QCOMPARE(box->text(), QString("DRIVER={SQLite3};"));
 
         // Cancel leaves the box as it was.
-        QTimer::singleShot(0, qApp, [] {
+        QString composed;
+        QTimer::singleShot(0, qApp, [&] {
             if (auto *form = qobject_cast<TOdbcSourceForm *>(QApplication::activeModalWidget())) {
                 // A source is clicked before the rejection, so the test shows that a choice
-                // already made is dropped.
-                emit form->findChild<QListWidget *>("lbSources")->itemClicked(
-                    form->findChild<QListWidget *>("lbSources")->item(0));
+                // already made is dropped. The dialog's own string proves that it was made.
+                auto *sources = form->findChild<QListWidget *>("lbSources");
+                if (sources->count() > 0)
+                    emit sources->itemClicked(sources->item(0));
+                composed = form->ConnectionString();
                 form->reject();
             }
         });
         frame.Define();
+        QCOMPARE(composed, QString("DSN=Sales Data"));
         QCOMPARE(box->text(), QString("DRIVER={SQLite3};"));
     }
 
